When daylight saving time ends, the clock shows one hour twice, so two saves an hour apart can carry equal file stamps. The watch tests cannot choose which of those two moments a wall-clock time means, so this case is not pinned down. Please let them name either moment, and check that a save in the second pass is converted once. Otherwise a regression could silently skip a user's save.

The helper `at` turns a wall-clock time into a `timespec` through `mktime`, and it always sets `tm_isdst` to -1. That leaves the daylight saving decision to `mktime`, which is right for nearly every time of the year. It is not enough for the hour that the clock repeats in autumn, because the same year, month, day, hour, minute and second then name two moments. A test that calls `at` has no way to say which of them it means.

The case matters because `FileStamp` is documented as local time at a two-second resolution, so it carries no trace of the UTC offset. In a zone described by `CET-1CEST,M3.5.0,M10.5.0/3`, 02:30:00 on 27 October 2024 occurs at 00:30 UTC and again at 01:30 UTC. Both moments pack to `441027023000`. A watch that relied on the stamp alone would take a save at the second moment for the version it has already recorded. The records also keep a `FileIdentity` with the full modification time, and that should tell the two versions apart. The new test pins down that outcome.

I give `at` a last parameter, `daylight`, with a default of -1, and pass it on to `tm_isdst`. Existing calls therefore hand `mktime` the same value as today. With the present helper, 02:30:00 on that date gives whichever of the two moments `mktime` picks. With the parameter, 1 gives 1729989000 seconds since the epoch and 0 gives 1729992600. I could instead add 3600 seconds to the result of a plain call, but that only works if the plain call happened to return the first pass, which is exactly what is left open. Fixed epoch numbers would avoid the question too, but they would hide the wall-clock time that the test is about.

The parameter is meant for the repeated hour. Passing 1 for a winter time, or 0 for a summer time, makes `mktime` shift the result by the daylight saving offset, so ordinary calls should keep the default. The zone also has to be set before `at` is called, because `at` reads the current `TZ`. The test therefore creates its `TimeZone` object first.

The test first asserts that the two moments lie 3600 seconds apart, so a C library that ignored `tm_isdst` would fail there with a clear cause. It then checks that both stamps equal `441027023000`. After that it takes the baseline with the file dated in the first pass, writes the file again dated in the second, and expects one conversion with the converted text in place. Further ticks must leave the count at one, since the rewrite itself is no new save. I use a date in 2024 so that the file times are in the past and the rewrite gets a later time than either of them.

@@ -49,7 +49,10 @@
 
 // Builds the instant that the given wall-clock time has in the current TZ, so a change of zone
 // changes which moment a call names.
-timespec at(int year, int month, int day, int hour, int minute, int second, long nanos = 0) {
+// When daylight saving time ends, one hour is shown twice; there `daylight` picks the moment: 1
+// for the first pass, still on daylight saving time, and 0 for the second.
+timespec at(int year, int month, int day, int hour, int minute, int second, long nanos = 0,
+            int daylight = -1) {
     tm local{};
     // struct tm counts years from 1900 and months from zero: at(2026, 3, 1, ...) becomes tm_year
     // 126 and tm_mon 2.
@@ -59,8 +62,9 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving time applies at that wall-clock time.
-    local.tm_isdst = -1;
+    // The default of -1 lets mktime decide whether daylight saving time applies at that
+    // wall-clock time.
+    local.tm_isdst = daylight;
     return {std::mktime(&local), nanos};
 }
 
@@ -280,6 +284,33 @@
     EXPECT_EQ(m_converted.size(), 2u);
 }
 
+// 02:30 on the last Sunday of October comes twice, an hour apart, and both moments pack to one
+// stamp; a save in the second pass must not be taken for the version already recorded.
+TEST_F(WatchTick, ASaveInTheRepeatedHourWithAnEqualStampIsStillSeen) {
+    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const timespec first = at(2024, 10, 27, 2, 30, 0, 0, 1);
+    const timespec second = at(2024, 10, 27, 2, 30, 0, 0, 0);
+    ASSERT_EQ(second.tv_sec - first.tv_sec, 3600);
+    EXPECT_EQ(FileStamp(first), "441027023000");
+    EXPECT_EQ(FileStamp(second), "441027023000");
+
+    write("a.up", kMarked);
+    setTime("a.up", first);
+    WatchPass watch(hooks());
+    const std::vector<std::string> sources = {path("a.up")};
+    watch.tick(sources);
+    EXPECT_TRUE(m_converted.empty());
+
+    write("a.up", kMarked);
+    setTime("a.up", second);
+    // The first tick converts the file; the others find nothing new.
+    for (int i = 0; i < 3; ++i) {
+        watch.tick(sources);
+        EXPECT_EQ(m_converted.size(), 1u);
+    }
+    EXPECT_EQ(read("a.up"), kConverted);
+}
+
 TEST_F(WatchTick, AnOlderStampIsLeftAloneAndALocalTimeShiftIsNoChange) {
     write("a.up", kMarked);
     WatchPass watch(hooks());
